Some verdicts of the ppdev guest test speak about things the run never tried. When one data pin fails, the control pins are not driven at all, yet they are reported as failed too, and nothing says which pin was at fault. The checks that no wire passes without a plug, and that no ECR is found, can print ok when no wire was tested or no port was opened.

Each of these checks should report only on what it exercised, and a pin failure should name its pins, so that the output points at the real fault.

The pin section keeps one flag, `pinsOk`, for two verdicts. It starts as true, the loop over pins 2 to 9 ands its results into it, and the first `Check` reports it as the data pins' result. The loop over pins 1, 14, 16 and 17 then continues with the same flag, without resetting it, and the second `Check` reports it as the control pins' result. Because `&&` short-circuits, a false flag also stops every later `SetPin`, `ClearPin` and `GetPin` call from running.

Suppose data pin 5 is stuck low. `SetPin(5)` succeeds but `GetPin(5)` gives 0, so `pinsOk` becomes false. Under the present lines `ClearPin(5)` is skipped, pins 6 to 9 are never touched, and none of the four control pins is driven. The run prints two FAIL lines, one of which accuses control pins that may be perfectly good, and neither names pin 5. With the new helper, pin 5 gives the line "pin 5: high wrong, low ok", pins 6 to 9 are still tried, the data verdict is the only FAIL of the two, and the control pins get a verdict from their own accesses.

Resetting `pinsOk` between the loops would be the smallest repair, but it would fix only the false accusation. Within each group the first bad pin would still hide the ones after it, and the output would still not say which pin it was. I prefer a helper, `PinRoundTrip`, that takes the pins and the text of the verdict, counts the bad pins and prints a detail line for each. It evaluates the high and the low half separately, so a pin that fails to go high is still driven low afterwards and does not stay set while the next pins are tried. A group has at most eight pins, so the detail lines need no cap.

Two other checks have the opposite defect: they can say ok about something that never happened. The wiring check uses `std::none_of` on `v.pass`. That is true for an empty list, and it is equally true when every row is marked as not tested, which is what the wiring report does when there is no port. The condition becomes that there are rows, and that no row either passes or is untested.

The ECR check searches the description of the port in use for the byte mode text and passes when it is not found. If direct access is refused, the platform falls back to an absent port, whose description probably does not contain that text. The present line then prints "ok   no ECR found on a port without one", although no port was reached. With `!port.InUse().isAbsent` in front, the same situation prints FAIL for this check, which is right because the claim was not established.

In both of these cases an earlier check in the same block already fails: one requires that `report.noPort` is false, the other that the direct port is not absent. The program's exit code therefore does not turn from success to failure because of the new conditions. What changes is that the printed lines can be trusted one by one, and that is how someone reads them when looking for a fault. The number of failures printed can differ: a single bad data pin now counts once instead of twice, and a refused direct port counts once more for the ECR check.

On a healthy machine every check should keep its result. The pins receive the same set, read, clear, read sequence in the same order, and the verdict texts stay as they are. The wiring test runs on an open port there, so its rows are tested, and the direct port is already required to be present. The wiring test's `tested` member defaults to true and is documented as false only when nothing was driven or read, so I expect no untested row in a normal run.

The helper takes a `std::initializer_list<int>`, so the file needs the matching standard header. Since this program is itself the test, what it should pin down is that each group of pins stands on its own result, and that a missing port never yields an ok from the wire or ECR check. Both are easiest to confirm by reading the conditions, because a healthy emulated port does not produce these faults.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "directport.h"
@@ -94,6 +95,22 @@
     }
     port.ReadStatus();
     Check(!port.Failed(), "no register access failed");
+}
+
+// Drives each pin to both levels and reads it back. Every pin is tried whatever the ones before
+// it did: one bad line hides no other, and the verdict covers the pins given and no others.
+void PinRoundTrip(CParallelPort& port, std::initializer_list<int> pins, const std::string& what)
+{
+    int bad = 0;
+    for (int pin : pins) {
+        const bool high = port.SetPin(pin) && port.GetPin(pin) != 0;
+        const bool low = port.ClearPin(pin) && port.GetPin(pin) == 0;
+        if (!high || !low) {
+            ++bad;
+            std::printf("     pin %d: high %s, low %s\n", pin, high ? "ok" : "wrong", low ? "ok" : "wrong");
+        }
+    }
+    Check(bad == 0, what);
 }
 
 } // namespace
@@ -160,17 +177,9 @@
             Check(prompt.messages == 0, "no message when the port opens");
             Check(!port.InUse().isVirtual && !port.InUse().isAbsent && port.InUse().description == device,
                   "in use: " + port.InUse().description);
-            bool pinsOk = true;
-            for (int pin = 2; pin <= 9; ++pin) {
-                pinsOk = pinsOk && port.SetPin(pin) && port.GetPin(pin) != 0;
-                pinsOk = pinsOk && port.ClearPin(pin) && port.GetPin(pin) == 0;
-            }
-            Check(pinsOk, "data pins 2-9 driven and read back");
-            for (int pin : {1, 14, 16, 17}) {
-                pinsOk = pinsOk && port.SetPin(pin) && port.GetPin(pin) != 0;
-                pinsOk = pinsOk && port.ClearPin(pin) && port.GetPin(pin) == 0;
-            }
-            Check(pinsOk, "control pins 1, 14, 16, 17 driven and read back through the inversions");
+            PinRoundTrip(port, {2, 3, 4, 5, 6, 7, 8, 9}, "data pins 2-9 driven and read back");
+            PinRoundTrip(port, {1, 14, 16, 17},
+                         "control pins 1, 14, 16, 17 driven and read back through the inversions");
             Check(platform.FailureReason().empty(), "no failure reason while the port works");
 
             PpdevPort rival;
@@ -194,7 +203,10 @@
         Check(!report.noPort && !report.portFailed, "the wiring test ran on " + report.portText);
         Check(!report.Passed() && WiringExitCode(report) == kWiringFail,
               "without a plug the verdict is a failure (exit 1), never a pass");
-        Check(std::none_of(report.wires.begin(), report.wires.end(), [](const WireVerdict& v) { return v.pass; }),
+        // A row that was never tested does not pass either, but it shows nothing about the plug.
+        Check(!report.wires.empty() &&
+                  std::none_of(report.wires.begin(), report.wires.end(),
+                               [](const WireVerdict& v) { return v.pass || !v.tested; }),
               "no wire passes without a plug");
     }
 
@@ -222,7 +234,9 @@
         CParallelPort port(platform, prompt);
         Check(port.OpenPort(888) && !port.InUse().isAbsent, "direct access at " + Hex(kCardBase) + ": " +
                                                                  port.InUse().description + platform.FailureReason());
-        Check(port.InUse().description.find("字节模式") == std::string::npos, "no ECR found on a port without one");
+        // Without a port nothing was probed, so a missing byte mode would say nothing.
+        Check(!port.InUse().isAbsent && port.InUse().description.find("字节模式") == std::string::npos,
+              "no ECR found on a port without one");
         DataRoundTrip(platform.DirectIo());
     }
 
